While a media card is on show, the provider reads the session again one second after the previous read began. If a player takes longer than that second to answer, the next read is already due when the previous one finishes, so the provider calls the slow player back to back with no rest. Please leave a full second between the end of one read and the next repeated read. Reads after a press, a source signal or a settings change should keep their present timing, and switching the feature off must still stop the timed reads.

The problem sits in how `run_media_loop` computes `next_read`. It takes `now` from the steady clock at the top of the enabled branch, calls `keeper.read(now_ms())`, and then sets `next_read` to `now + kMediaReadWhileShown` if a card is on show. The `now` in that sum is the moment before the read, so the time the read takes is counted as part of the pause that should follow it.

That does no harm while a read is quick. However, the sessions behind the real provider are MPRIS players on the session bus, and a call to one of them is only given up after two seconds. A player can therefore answer successfully after more than the 1000 ms of `kMediaReadWhileShown`. The card stays on show, because the answer did arrive, and the deadline stored for the next read already lies in the past.

Take a read that starts at 0 ms and needs 1200 ms. Under the present lines `next_read` becomes 1000 ms, the read returns at 1200 ms, and the wait is given a deadline that passed 200 ms earlier. It should return at once, and the next pass starts another read at about 1200 ms, then one at 2400 ms, and so on. The thread spends practically all its time inside calls to a player that is already struggling.

With the pause counted from the end, the same read finishes at 1200 ms and the next deadline is 2200 ms. The second read runs from 2200 ms to 3400 ms, and the one after it is due at 4400 ms. The player gets a full second of rest each time, and the provider's thread sleeps in between instead of going straight from one call to the next.

For a quick player the difference is tiny. A read that starts at 0 ms and takes 5 ms is followed by one at 1005 ms instead of 1000 ms. The period becomes one second plus the duration of the read. That is the one timing change a careful observer could notice, and I accept it because nothing in the loop depends on reads falling on an exact one-second grid.

The smallest fix would be to take the clock again after `keeper.read` and use that value for `next_read`. It would work, but the branch would then hold two times with different roles, next to two optional deadlines that are set, cleared and compared in four separate parts of the loop. Using the wrong one of the two times would be an easy mistake, and nothing in the names would reveal it. I prefer to put the deadlines and their rules in one small class, `ReadSchedule`, in the unnamed namespace.

The two times really do have different jobs. The repeated read must count from the end, while the read after a press must be judged by the start. Suppose a press sets its deadline to 150 ms and a source signal causes a read from 100 ms to 180 ms. That read began before the press had had its 150 ms to take effect, so it may have picked up the old playing state. The deadline has to survive it.

The present code gets this right by computing `after_press` from the `now` taken before the read, and I keep that rule. `read_done` receives both `started` and `ended`, and clears the press deadline only if it had passed at `started`. In the example it stays at 150 ms, `next` returns it because it is earlier than 1180 ms, and another read follows right after the first. Had I compared with `ended`, the read after the press would be lost without any sign.

Another possibility is to raise `kMediaReadWhileShown`. That would make every player pay for a slow one, since a seek would take longer to show on the card, and a read slower than the new value would bring the same back-to-back pattern again. Making the interval grow with the measured read time is also conceivable, but a fixed second of rest already breaks the chain and is easier to predict.

The other reasons for a read keep their meaning. `due` returns true for a wake that carries `kWokenBySource` or `kWokenBySettings`, and otherwise when either deadline has passed. The comparison stays inclusive, so a deadline equal to the current time counts as passed, exactly as `now >= *next_read` does today. A wake caused only by the broadcast still leads to no read by itself; the press it brings sets the press deadline instead.

Start-up and presses share one rule, so the constructor simply calls `press_sent` with the start time. Each press that finds a session replaces the deadline with a later one, which keeps several quick presses down to one read. The clock is still taken after `keeper.press` has returned, so a slow button request does not eat into the 150 ms. A press that finds no session leaves the schedule alone, as before.

When the feature is off, `stop` clears both deadlines, and `next` then returns nothing, so the wait has no time limit. Turning the feature on again wakes the loop through the settings reason, and that wake is enough for `due`. A read that leaves no card on show clears the repeating deadline as well, which means a missing session does not cause timed reads. A press deadline that is still pending is kept in that case too.

The schedule never asks for the time itself; the loop passes it in. That keeps the steady clock calls in one function and leaves the wall-clock value for `keeper.read` untouched, so the card's own rules see the same kind of time as today. `next` picks the earlier deadline with `std::min`, which is why I include `<algorithm>`; `signed_difference` near the top of the file probably relies on another header bringing it in already. The comment at the head of the file says that the loop owns the timing, so it has to describe the new division.

A test should drive `run_media_loop` with a fake session whose `read` sleeps for about 1200 ms and records when it starts and ends. It should require at least 1000 ms between the end of one read and the start of the next while no signal arrives; today that gap is close to zero. A second case should signal the source shortly after a press, and check that another read still begins once the 150 ms are over. A third should switch the feature off and confirm that the reads stop.

@@ -1,13 +1,15 @@
 /*
  * Turns reads of the current media session into a single stored card, deciding at each read
- * whether to write it, leave it or remove it. The loop owns the timing: it drains presses, checks
- * the feature switch, reads when a wake or a deadline calls for it, then sleeps until the earlier
- * deadline. The keeper owns the state, and its copy of the last written read doubles as the mark
- * that a card is on show. The keeper is handed Unix milliseconds, while the loop's deadlines run
- * on the steady clock.
+ * whether to write it, leave it or remove it. The loop owns the order of a pass: it drains presses,
+ * checks the feature switch, reads when the schedule calls for it, then sleeps until the schedule's
+ * next deadline. The schedule owns the timing, and counts the rest between repeated reads from the
+ * end of a read, so that a slow player is not called back to back. The keeper owns the state, and
+ * its copy of the last written read doubles as the mark that a card is on show. The keeper is
+ * handed Unix milliseconds, while the schedule's deadlines run on the steady clock.
  */
 #include "app/providers/media/media_provider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,55 @@
   if (drift < 0) drift = -drift;
   return drift > kMediaDriftLimitMs;
 }
+
+// When the loop reads the session next. Two deadlines run side by side: one shortly after the start
+// or a press, and one that repeats while a card is on show. The loop passes the time in, since a
+// read has two times that matter: when it started and when it ended.
+class ReadSchedule {
+ public:
+  // The first read comes shortly after start, like the one after a press.
+  explicit ReadSchedule(SteadyTime start) { press_sent(start); }
+
+  // Each press that finds a session moves the read back, so several quick presses share one read.
+  void press_sent(SteadyTime now) { after_press_ = now + kMediaReadAfterPress; }
+
+  // The feature is off: no deadline is left, and only a wake can lead to the next read.
+  void stop() {
+    after_press_.reset();
+    while_shown_.reset();
+  }
+
+  // Whether to read at `now`, given the reasons that ended the last wait.
+  bool due(unsigned woken, SteadyTime now) const {
+    if (woken & (kWokenBySource | kWokenBySettings)) return true;
+    return passed(after_press_, now) || passed(while_shown_, now);
+  }
+
+  void read_done(SteadyTime started, SteadyTime ended, bool card_shown) {
+    // A read that started before the press deadline may have seen the state from before the press,
+    // so the deadline stays and the read after the press still happens.
+    if (passed(after_press_, started)) after_press_.reset();
+    // Counted from the end: a read longer than the interval would otherwise leave a deadline that
+    // has already passed, and the next read would follow without a rest.
+    while_shown_.reset();
+    if (card_shown) while_shown_ = ended + kMediaReadWhileShown;
+  }
+
+  // The earlier deadline. None when neither is set, as when the feature is off; the wait then has
+  // no time limit.
+  std::optional<SteadyTime> next() const {
+    if (after_press_ && while_shown_) return std::min(*after_press_, *while_shown_);
+    return after_press_ ? after_press_ : while_shown_;
+  }
+
+ private:
+  static bool passed(const std::optional<SteadyTime>& deadline, SteadyTime now) {
+    return deadline && now >= *deadline;
+  }
+
+  std::optional<SteadyTime> after_press_;
+  std::optional<SteadyTime> while_shown_;
+};
 
 } // namespace
 
@@ -115,37 +166,23 @@
   using std::chrono::steady_clock;
   BroadcastReceiver<ServerEvent> presses = context.activities->subscribe();
   MediaCardKeeper keeper(*context.activities, sessions);
-  // The first read comes shortly after start, like the one after a press.
-  std::optional<SteadyTime> read_after_press = steady_clock::now() + kMediaReadAfterPress;
-  std::optional<SteadyTime> next_read;
+  ReadSchedule schedule(steady_clock::now());
   unsigned woken = 0;
   for (;;) {
     Drained drained = drain_presses(presses, kMediaId, [&](const ActionInvoked& press) {
-      // Each press that finds a session moves the read back, so several quick presses share one
-      // read.
-      if (keeper.press(press)) read_after_press = steady_clock::now() + kMediaReadAfterPress;
+      // The clock is taken after the request, which may itself have been slow.
+      if (keeper.press(press)) schedule.press_sent(steady_clock::now());
     });
     if (drained == Drained::closed) return;
 
     if (!snapshot_settings(context.settings).features.media) {
       keeper.switch_off();
-      read_after_press.reset();
-      next_read.reset();
-    } else {
-      const SteadyTime now = steady_clock::now();
-      const bool after_press = read_after_press && now >= *read_after_press;
-      if ((woken & (kWokenBySource | kWokenBySettings)) || after_press || (next_read && now >= *next_read)) {
-        keeper.read(now_ms());
-        // A read caused by something else leaves a press deadline that is not yet due, so the read
-        // after the press still happens.
-        if (after_press) read_after_press.reset();
-        next_read = keeper.card_shown() ? std::optional(now + kMediaReadWhileShown) : std::nullopt;
-      }
+      schedule.stop();
+    } else if (const SteadyTime started = steady_clock::now(); schedule.due(woken, started)) {
+      keeper.read(now_ms());
+      schedule.read_done(started, steady_clock::now(), keeper.card_shown());
     }
-    // With neither deadline set, as when the feature is off, the wait has no time limit.
-    std::optional<SteadyTime> deadline = read_after_press;
-    if (next_read && (!deadline || *next_read < *deadline)) deadline = next_read;
-    woken = waits.wait(&presses, deadline);
+    woken = waits.wait(&presses, schedule.next());
   }
 }
 
